When a random wizard story violates an invariant, the test prints only the seed and the violations. A story carries dozens of events at most, yet whoever investigates must first work out which ones matter and write them down by hand before a fixed story can pin the fault.

The failure message should also give a short version of the first violating story in each part: events that are still enough to violate an invariant, written the way the fixed stories write them, and what they violate. Later violating stories keep their present message. Stories that pass should behave as today.

The random test builds each story from a seed, plays it and checks that `result.violations` is empty. If it is not, the message consists of the word seed, the number and the text from `Violations`. The seed reproduces the story exactly, but it says nothing about what happens in it, because the events go straight from `RandomEvents` into `story.Play` and are never kept.

Take seed 437. The present lines compute `count` as 8 plus 437 modulo 25, which is 20, so 20 random events are asked for. As I know the program, `RandomEvents` also puts the loader on the bus in most stories and adds an early click on "Update". A violation in that story is therefore reported as one number standing for some twenty events, most of which probably have nothing to do with the fault.

The fixed stories show where such a finding should end up: as a short list of events passed to `Play`. The step from a seed to that list is mechanical, and the test already has all it needs for it. It can play any list of events and tell whether the result violates something. So I want the test to do the shortening itself and print the outcome in the notation of the fixed stories.

The simplest alternative is to print all the events of the violating story. That saves somebody from adding a print statement, but it leaves the hard part, which is finding the few events that matter. Another is an environment variable that replays one seed, in the manner of `PADWRIGHT_FAULT_STRIDE`. That helps with repeating a failure, yet it still leaves the whole story to be read. Reduction covers the need better than either.

`Reduce` takes the events and a predicate, and removes stretches of events as long as the predicate still holds for the remainder. The first stretch is the whole story, the next ones are half as long each time, and the last ones are single events. Large stretches come first because, in a long story, one successful trial can then discard many events at once. The order and the times of the remaining events are untouched, which matters because the stories depend on timing.

A single pass over single events is not enough. Suppose three events at 100, 200 and 300 ms, where the outcome needs the first one, and the second can go only when the third is gone. The first trial with stretch 3 leaves nothing and is refused. With stretch 1 the events at 100 and 200 are both refused and the event at 300 goes. If the function stopped there, the event at 200 would remain without need. So it repeats the pass at stretch 1 until one pass drops nothing, and the result is the event at 100 alone.

The condition `stretch > 1 || !dropped` expresses this. Above 1 the stretch is always halved, and at 1 it becomes 0, which ends the loop, only after a pass without success. Each repeated pass has dropped at least one event, so the loop terminates. An empty input gives stretch 0 and returns at once. If the invariant is broken even with no events, the very first trial finds that, and the report names 0 events, which is useful information in itself.

The result is minimal in the sense that no single remaining event can be taken out. It is not necessarily the shortest possible story, since two events that can only leave together may both survive. Searching all subsets would be far too expensive for a story of this size, and a list that is minimal event by event is good enough to start from.

Every trial needs a clean start, so that nothing left by one trial reaches the next. `PlayFresh` therefore constructs a new `Story` each time, with the same edition, pad identity and duration as the random loop uses now. The loop itself calls it too, so the story being judged and the trials of the reduction run under the same conditions.

The predicate accepts any violation, not only the one seen first. Requiring equal text would be brittle, because violation messages may well contain times that shift when events disappear. The consequence is that the reduced story could show a different violation from the original. For that reason `ReducedStory` plays the reduced events once more and prints their own violations beneath them, while the original violations still appear after the seed.

Cost is the other concern. A reduction plays a story many times over, and a real regression in the wizard may break a large share of the seeds in a part. Reducing all of them could turn a failing test into one that seems to hang. I count the violating stories in `violated` and reduce only the first one in each part. The later ones keep the message they have today, and a run without violations does no additional playing at all.

For the output I need the names of the actions. I use a table in the order of the enumeration, with a `static_assert` that compares its length with `kActionCount`, so an added action cannot be forgotten once `kActionCount` includes it. A reordering would slip past that assertion, so one test compares complete printed text. Each event is printed with `Action::` in front of the name, in braces and followed by a comma, so that the lines can be pasted into a `Play` call.

The real wizard should pin the reduction as well as an artificial predicate. I take the story in which the loader is plugged in at 0, "Update" is clicked at 500 ms and the loader is pulled at 2500 ms, and add a `Nothing` event at 200 ms. The predicate asks for a started run and a failure as the last result. Without the loader or the click no run starts, and without the pull the run succeeds, so exactly those three events must remain. The expected string checks their order, values and spelling in the same step.

The second test uses the case of the events at 100, 200 and 300 ms, because it fails if the repeated pass is lost, and it needs no wizard for that. It also checks that an outcome which needs no event reduces to an empty story. The existing expectation on `result.violations` stays as strict as it is: the additional text only extends the message, and the totals collected for the row are counted as before.

@@ -4,10 +4,14 @@
 // WizardChaos.h. A few fixed stories first show what the checks see.
 //
 // PADWRIGHT_FAULT_STRIDE=n plays every n-th seed only (for the sanitizer build).
+//
+// The first story of a part that violates an invariant is also reported in a reduced form: events
+// that are still enough for a violation, written so that they can be pasted as a fixed story.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -37,6 +41,65 @@
   return text;
 }
 
+// The actions as the fixed stories spell them, in the order of the enumeration.
+constexpr const char* kActionNames[] = {
+    "PlugLoader",  "UnplugLoader", "PlugGamepad",   "UnplugGamepad", "PlugOther",
+    "UnplugOther", "ClickButtons", "ClickAnywhere", "RequestClose",  "Fault",
+    "PadReturn",   "Nothing",      "PullAndPress"};
+static_assert(std::size(kActionNames) == kActionCount);
+
+// The events as a fixed story lists them, each on a line of its own.
+std::string EventList(const std::vector<Event>& events) {
+  std::ostringstream text;
+  for (const Event& e : events) {
+    text << "\n  {" << e.atMs << ", Action::" << kActionNames[static_cast<std::size_t>(e.action)]
+         << ", " << e.a << ", " << e.b << "},";
+  }
+  return text.str();
+}
+
+// Plays the events on a window and a bus of their own.
+StoryResult PlayFresh(const std::vector<Event>& events) {
+  Story story(SecondEdition(), kPad);
+  return story.Play(events, kStoryMs);
+}
+
+// Drops events as long as `fails`, which holds for `events`, still holds for the rest: long
+// stretches first, then shorter ones, until no single event can go any more.
+std::vector<Event> Reduce(std::vector<Event> events,
+                          const std::function<bool(const std::vector<Event>&)>& fails) {
+  std::size_t stretch = events.size();
+  while (stretch > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < events.size();) {
+      std::vector<Event> shorter;
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i < at || i >= at + stretch) shorter.push_back(events[i]);
+      }
+      if (fails(shorter)) {
+        events.swap(shorter);
+        dropped = true;
+      } else {
+        at += stretch;
+      }
+    }
+    // Single events are tried again after a success: one may have been needed by another only.
+    if (stretch > 1 || !dropped) stretch /= 2;
+  }
+  return events;
+}
+
+// The report on a story that violates an invariant: its reduced form and what that violates.
+std::string ReducedStory(const std::vector<Event>& events) {
+  const std::vector<Event> reduced = Reduce(events, [](const std::vector<Event>& tried) {
+    return !PlayFresh(tried).violations.empty();
+  });
+  std::ostringstream text;
+  text << "\n" << reduced.size() << " of its " << events.size() << " events are enough:"
+       << EventList(reduced) << "\nwhich give:" << Violations(PlayFresh(reduced));
+  return text.str();
+}
+
 // ---- fixed stories: the checks see the outcomes they should --------------------------------
 
 TEST(WizardChaosHarness, ACleanRunEndsOnTheSuccessScreen) {
@@ -111,6 +174,41 @@
                                         kStoryMs);
   EXPECT_TRUE(result.violations.empty()) << Violations(result);
   EXPECT_EQ(result.lastResult, Shown::Failure);
+}
+
+// ---- reducing a story --------------------------------------------------------------------------
+
+TEST(WizardChaosReduction, KeepsTheEventsTheOutcomeNeedsAndPrintsThemAsAFixedStory) {
+  const std::vector<Event> reduced = Reduce({{0, Action::PlugLoader, 0, 0},
+                                             {200, Action::Nothing, 7, 9},
+                                             {500, Action::ClickButtons, 0, 0},
+                                             {2500, Action::UnplugLoader, 0, 0}},
+                                            [](const std::vector<Event>& tried) {
+                                              const StoryResult result = PlayFresh(tried);
+                                              return result.runsStarted > 0 &&
+                                                     result.lastResult == Shown::Failure;
+                                            });
+  EXPECT_EQ(EventList(reduced),
+            "\n  {0, Action::PlugLoader, 0, 0},"
+            "\n  {500, Action::ClickButtons, 0, 0},"
+            "\n  {2500, Action::UnplugLoader, 0, 0},");
+}
+
+TEST(WizardChaosReduction, TriesAnEventAgainOnceALaterOneHasGone) {
+  const std::vector<Event> events{
+      {100, Action::Nothing, 0, 0}, {200, Action::Nothing, 0, 0}, {300, Action::Nothing, 0, 0}};
+  // The event at 100 is needed; the one at 200 only as long as the one at 300 is there.
+  const auto fails = [](const std::vector<Event>& tried) {
+    bool at100 = false, at200 = false, at300 = false;
+    for (const Event& e : tried) {
+      at100 = at100 || e.atMs == 100;
+      at200 = at200 || e.atMs == 200;
+      at300 = at300 || e.atMs == 300;
+    }
+    return at100 && (at200 || !at300);
+  };
+  EXPECT_EQ(EventList(Reduce(events, fails)), "\n  {100, Action::Nothing, 0, 0},");
+  EXPECT_TRUE(Reduce(events, [](const std::vector<Event>&) { return true; }).empty());
 }
 
 // ---- random stories ---------------------------------------------------------------------------
@@ -125,11 +223,12 @@
   std::size_t failure = 0;
   std::size_t none = 0;
   std::size_t runs = 0;
+  std::size_t violated = 0;
   for (std::uint32_t i = 0; i < kSeedsPerPart; i += stride) {
     const std::uint32_t seed = part * kSeedsPerPart + i;
     const std::size_t count = 8 + seed % 25;
-    Story story(SecondEdition(), kPad);
-    const StoryResult result = story.Play(RandomEvents(seed, kStoryMs, count), kStoryMs);
+    const std::vector<Event> events = RandomEvents(seed, kStoryMs, count);
+    const StoryResult result = PlayFresh(events);
     ++stories;
     runs += result.runsStarted;
     switch (result.lastResult) {
@@ -143,7 +242,11 @@
         ++none;
         break;
     }
-    EXPECT_TRUE(result.violations.empty()) << "seed " << seed << ":" << Violations(result);
+    // Reducing plays a story many times over, so only the first violating one is reduced.
+    std::string reduced;
+    if (!result.violations.empty() && ++violated == 1) reduced = ReducedStory(events);
+    EXPECT_TRUE(result.violations.empty())
+        << "seed " << seed << ":" << Violations(result) << reduced;
   }
   std::ostringstream row;
   row << "| part " << part << " | stories " << std::setw(3) << stories << " | runs " << std::setw(3)
